While the user drags the main window, its edge or the splitter, move and resize events arrive for each step of the mouse, so that path has to stay cheap. The main window tests barely check this. They compare the settings file only after the window has closed, and the frame-fitting cases hardly go on after the fit. A write or a second fit on each event would slow dragging down and still pass. Please have the tests pin down that dragging neither refits the window nor writes its placement, and that closing saves where it ended up.

The path that matters here is the one that runs while the user drags. CMainFrame overrides moveEvent and resizeEvent, and a drag produces those events in quick succession. Two kinds of work could creep in there: fitting the outer rectangle again, and writing the placement to the settings. Both are meant to happen once, the fit when the frame is first seen and the write when the window closes. A test file cannot make the window faster, but it can stop that path from becoming expensive unnoticed.

The present checks leave room for exactly that. storedPlacementIsUsedAndSavedBack moves the splitter with setSizes({120, 200}), calls Stop at once and then reads the file. It proves that the final contents are right, but it says nothing about when they were written. An implementation that saved on every splitter or window change would produce the same final bytes.

Take a stored file with Top=50, Left=100, Right=700, Bottom=450 and SplitPos=200. Under the present lines the only file content examined after the splitter moves is the one after Stop, with SplitPos=120. If the program wrote SplitPos=120 as soon as setSizes ran, the test would still pass. With the new comparison just before Stop, the file must still be byte for byte what the test stored, SplitPos=200 included, so the early write fails there.

splitBeyondTheWindowGivesTheUpperPaneAll has the same gap, with a more interesting value. A stored split such as 2147483647 is replaced by a real height when the window is laid out, and the corrected value is worth saving only on the way out. I check that the file still holds the stored number while the window is open. The existing assertions about the saved height after closing stay as they are.

For the fit, the unit under test is OuterRectFit, which takes the frame and inner rectangles as the window reports them. Its contract is that it answers once, when the frame is first seen, and then stays silent. The two cases next to my additions are about a window that is resized or moved before the frame is seen. What a drag looks like after a successful fit deserves cases of its own, because that is the state in which a window spends nearly all its life.

The first new row shows it with numbers. The requested outer rectangle is at 100, 50 and is 600 by 400. The first observation has a frame of 604 by 404 around an inner rectangle of 600 by 400, and the answer is an inner rectangle of 596 by 396 at 102, 52. Then the window is moved to 140, 90, and later its frame grows to 700 by 500. Each of those observations must yield nothing, which the row writes as an empty rectangle.

The second row covers a frame that appears late and ends with a trap. After the fit the user enlarges the window until its inner size is 600 by 400 again, the size first asked for. A careless comparison against the request could take that for an unfitted window and shrink it under the user's hand. The expected answer is again nothing.

I also extend the shared loop, so that every row goes on with a few shifted observations after its own sequence. This costs almost nothing and applies the same rule to the older rows: whether the fit was made or given up, further movement must not bring it back. I keep the shift small and equal for frame and inner rectangle, because that is how a plain move looks. I do not add a row where a window is moved away and then back before any frame is seen, since that is a separate question from dragging cost.

Checking OuterRectFit alone is not enough, because the window could still write on every event or resize itself by another route. So I want one test that drives the real window: thirty steps, each moving the frame, enlarging it by one pixel each way and shifting the splitter, with events processed after each step. If anything refits the window, its size differs from the one just asked for, and the comparison fails at that step.

To see writes I look in two places. The file on disk must not exist after the drag, since the fixture starts from an empty folder here. That alone would miss writes held in memory, because Profile keeps each one in a pending list until Flush, and that list would grow with every event. Therefore I also ask the profile for Top of Window Inf with a default of -1 at each step. The answer must stay -1, meaning the key is still missing. Reading it through GetProfileInt adds no write of its own.

Staying silent must not turn into forgetting, so the same test closes the window and compares the saved section with the frame rectangle and upper pane height taken just before closing. I take these from the window rather than compute them, because the frame's margins belong to the platform. I do require that the top left corner has changed, so that the move really happened. The expected text for the four coordinates is the one that storedPlacementIsUsedAndSavedBack builds already, so both tests share one helper, and that older check keeps its strength.

I considered a benchmark or a time limit and decided against both. A time limit depends on the machine and would either fail at random or be too generous to catch anything, while a benchmark only prints a number that somebody has to read. Counting on the absence of the work itself is deterministic and names the cause when it fails. The run gets one more window start and a short loop, which is a small price. Everything expected here follows from the contracts of OuterRectFit, SaveWindowPlacement and Profile, so the program itself should need no change.

@@ -125,7 +125,8 @@
         QFETCH(QByteArray, window);
         QFETCH(QRect, expected);
         QFETCH(int, split);
-        f->WriteSettings("[Window Inf]\r\n" + window);
+        const QByteArray stored = "[Window Inf]\r\n" + window;
+        f->WriteSettings(stored);
         f->Start();
         if (expected.width() == 500)
             expected = Centred500();
@@ -135,15 +136,10 @@
         QCOMPARE(f->frame->findChild<QSplitter*>()->sizes().value(0), split);
 
         f->frame->findChild<QSplitter*>()->setSizes({120, 200});
+        QCOMPARE(f->SettingsBytes(), stored);  // nothing is written before the window closes
         f->Stop();
         const QByteArray saved = f->SettingsBytes();
-        QVERIFY2(saved.contains(QStringLiteral("[Window Inf]\r\nTop=%1\r\nLeft=%2\r\nRight=%3\r\nBottom=%4\r\n")
-                                    .arg(expected.top())
-                                    .arg(expected.left())
-                                    .arg(expected.left() + expected.width())
-                                    .arg(expected.top() + expected.height())
-                                    .toLatin1()),
-                 saved.constData());
+        QVERIFY2(saved.contains(SavedPlacement(expected)), saved.constData());
         QVERIFY(saved.contains("SplitPos=120\r\n"));
     }
 
@@ -166,6 +162,8 @@
         QVERIFY2(upper > splitter->height() / 2 && upper <= splitter->height(), qPrintable(QString::number(upper)));
         QVERIFY(f->Input()->isVisible());
         QCOMPARE(f->Input()->height(), upper);
+        // The height shown replaces the stored one only as the window closes.
+        QVERIFY(f->SettingsBytes().contains("SplitPos=" + stored + "\r\n"));
         f->Stop();
         const QByteArray saved = f->SettingsBytes();
         const int at = saved.indexOf("SplitPos=");
@@ -199,6 +197,16 @@
         QTest::newRow("moved before the frame was seen")
             << QList<QRect>{asked, {300, 50, 600, 400}, {296, 30, 608, 424}}
             << QList<QRect>{asked, {300, 50, 600, 400}, {300, 50, 600, 400}} << QList<QRect>{{}, {}, {}};
+        // A drag after the fit is the user's: each step of it is left alone.
+        QTest::newRow("dragged after the fit")
+            << QList<QRect>{{98, 48, 604, 404}, {100, 50, 600, 400}, {140, 90, 600, 400}, {140, 90, 700, 500}}
+            << QList<QRect>{asked, {102, 52, 596, 396}, {142, 92, 596, 396}, {142, 92, 696, 496}}
+            << QList<QRect>{{102, 52, 596, 396}, {}, {}, {}};
+        // The last step brings the inner size back to the one first asked for.
+        QTest::newRow("framed later, then dragged")
+            << QList<QRect>{asked, {96, 30, 608, 424}, {100, 50, 600, 400}, {130, 80, 600, 400}, {130, 80, 608, 424}}
+            << QList<QRect>{asked, asked, inside, {134, 100, 592, 376}, {134, 100, 600, 400}}
+            << QList<QRect>{{}, inside, {}, {}, {}};
     }
     void outerRectangleIsFittedOnceTheFrameIsKnown()
     {
@@ -209,6 +217,38 @@
         fit.Request(QRect(100, 50, 600, 400));
         for (int k = 0; k < frames.size(); ++k)
             QCOMPARE(fit.Observe(frames[k], inners[k]).value_or(QRect()), fitted[k]);
+        // Fitted or given up, it stays so however far the window is moved on.
+        for (int k = 0; k < 5; ++k)
+            QVERIFY(!fit.Observe(frames.last().translated(k, k), inners.last().translated(k, k)).has_value());
+    }
+
+    // A drag brings a move or a resize for each step of the mouse. No step is
+    // answered with another fit or written to the settings, not even in
+    // memory; the place where the window ends up is saved as it closes.
+    void draggingWritesNothingUntilTheWindowCloses()
+    {
+        f->Start();
+        auto* splitter = f->frame->findChild<QSplitter*>();
+        const QPoint startPos = f->frame->pos();
+        const QSize startSize = f->frame->size();
+        for (int k = 1; k <= 30; ++k) {
+            const QSize asked = startSize + QSize(k, k);
+            f->frame->move(startPos + QPoint(k, k));
+            f->frame->resize(asked);
+            splitter->setSizes({150 - k, 200});
+            QCoreApplication::processEvents();
+            QCOMPARE(f->frame->size(), asked);
+            QCOMPARE(f->app->profile().GetProfileInt("Window Inf", "Top", -1), -1);
+        }
+        QVERIFY(!QFile::exists(f->SettingsPath()));
+
+        const QRect outer = f->frame->frameGeometry();
+        const int split = splitter->sizes().value(0);
+        QVERIFY(outer.topLeft() != startPos);
+        f->Stop();
+        const QByteArray saved = f->SettingsBytes();
+        QVERIFY2(saved.contains(SavedPlacement(outer)), saved.constData());
+        QVERIFY2(saved.contains("SplitPos=" + QByteArray::number(split) + "\r\n"), saved.constData());
     }
 
     void exitWritesWindowLibraryOptionsInOrder()
@@ -486,6 +526,17 @@
         return QRect(screen.x() + screen.width() / 2 - 250, screen.y() + screen.height() / 2 - 250, 500, 500);
     }
 
+    // The settings file's lines for a window with this outer rectangle.
+    static QByteArray SavedPlacement(const QRect& outer)
+    {
+        return QStringLiteral("[Window Inf]\r\nTop=%1\r\nLeft=%2\r\nRight=%3\r\nBottom=%4\r\n")
+            .arg(outer.top())
+            .arg(outer.left())
+            .arg(outer.left() + outer.width())
+            .arg(outer.top() + outer.height())
+            .toLatin1();
+    }
+
     std::unique_ptr<AppFixture> f;
 };
 
